The login tests recognise the login page by an address prefix. That also accepts a longer path starting the same way, and a mismatch reports only a position, not the address the web view is at. After a refused code exchange, the renewed state is compared with the recorded request, while the address on screen goes unchecked there.

Wanted: login page checks that match the exact path, can also require a given state in the address, and name the offending address on failure. The launch and the refused exchange should require the client's current state. The check itself needs tests.

The login tests decide whether the web view shows the login page with `webView().url().rfind(app.carrier().baseURL() + loginPagePath, 0)` and expect 0. Searching backwards from position 0 matches only at the start, so this is a correct prefix test. The same expression stands in four places: after the launch, after a redirect with a wrong or missing state, and in two log-out tests.

The form has two weaknesses. A prefix says nothing about what follows it, so an address whose path merely begins like the login page passes. In addition, the comparison is between two positions. When it fails, the report holds the `rfind` result, which is `npos` as a very large number, against 0. It does not hold the address the web view was at, which is the first thing I want to know when a login flow ends on the wrong page.

The second gap concerns the state. After the launch, the recorded request's `rawQuery` is compared in full, including the state, but the web view's own address is checked only up to the path. After a refused code, the test compares `logins[0].queryValue("state")` with `*renewed`, which again describes a request and not the page on screen. The next login depends on the page carrying the renewed state, so that is worth pinning at the point where the page comes back.

I want one check, `isLoginPage`, that takes the address, the server's base address and an optional state. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. A plain `bool` would remove the repetition but would still print nothing useful. Keeping `rfind` and streaming the address after each expectation would improve the report, but it would repeat the text at every place and leave the prefix weakness alone.

The path is compared by cutting the address at the first question mark and requiring equality with the base address plus `loginPagePath`. If there is no question mark, `substr(0, npos)` gives the whole address, so a bare login page address is accepted too. Take the login page's address with "er" appended: today `rfind` finds the page at 0 and the check passes, while `isLoginPage` compares the longer path with the page, finds them different and fails with both texts in the message.

For the state, a simple search for the value would be too generous, because the state is a decimal number and one number can be the beginning of another. I put an ampersand on both sides of the query and search for the parameter between two ampersands. With an expected state of "12", the query `state=123` becomes `&state=123&`, which does not contain `&state=12&`, so it is refused. The query `client_id=app&state=12` is accepted, as is one with the state in front. A parameter whose name only ends in "state" is refused as well, and so is an address with no query.

The state stays optional because the calls do not all have the same knowledge. At the launch the test already asserts that the client has a state, and after the refused exchange it asserts the same of `renewed`, so dereferencing is safe in both. In the wrong-state test and the two log-out tests, the login page is reached through the log-out page's answer. Whether its address then carries the client's state depends on that answer, which would have to be checked first, so those three keep asking for the page alone.

The stricter path should not trouble the existing tests. The launch test, the wrong-state test and the first log-out test each expect one recorded request for exactly `loginPagePath`, and the log-out posted twice probably ends on the same page by the same route. The new expectation after the refused exchange should hold too: the login page has been requested exactly once by then with the renewed state, and `pageNavigates` lets everything settle before it returns.

Since several tests now rely on this check, it deserves a test of its own. A check that accepted too much would quietly weaken all of them. That test needs no running application, because the check works on strings, so I make it a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one. It should pin the accepted forms, the longer path, the longer state, the similarly named parameter, the missing query, and the presence of the offending address in the failure message.

The comment explaining the backwards search loses its subject along with the expression, so the explanation moves to the new check, reworded for what it does. No further header is needed: the file already uses `std::nullopt` and strings, and googletest comes with the fixture.

@@ -67,6 +67,43 @@
     return SettingsStore::defaults().boolValue(SettingsKeys::firstTimeLoggedIn).value_or(true);
 }
 
+// Whether the address is the login page of the server at baseURL, with or without a query. When a
+// state is given, the query must carry exactly that state too. A failure names the address.
+::testing::AssertionResult isLoginPage(const std::string& address, const std::string& baseURL,
+                                       const std::optional<std::string>& state = std::nullopt) {
+    const std::string page = baseURL + loginPagePath;
+    const auto queryStart = address.find('?');
+    // The whole path is compared, so a longer path that only begins like the login page's fails.
+    if (address.substr(0, queryStart) != page) {
+        return ::testing::AssertionFailure() << "the address is " << address << ", not the login page " << page;
+    }
+    if (!state) return ::testing::AssertionSuccess();
+
+    const std::string query = queryStart == std::string::npos ? std::string() : address.substr(queryStart + 1);
+    // With a separator on both sides, neither a longer value nor a longer name can match.
+    if (("&" + query + "&").find("&state=" + *state + "&") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the login page " << address << " lacks the state " << *state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoginPageAddressTest, theCheckTakesTheExactPathAndTheWholeStateAndNamesAWrongAddress) {
+    const std::string base = "http://localhost";
+    const std::string page = base + loginPagePath;
+    EXPECT_TRUE(isLoginPage(page, base));
+    EXPECT_TRUE(isLoginPage(page + "?client_id=app&state=12", base));
+    EXPECT_TRUE(isLoginPage(page + "?client_id=app&state=12", base, "12"));
+    EXPECT_TRUE(isLoginPage(page + "?state=12&client_id=app", base, "12"));
+
+    EXPECT_FALSE(isLoginPage(page + "er", base));
+    EXPECT_FALSE(isLoginPage(page, base, "12"));
+    EXPECT_FALSE(isLoginPage(page + "?state=123", base, "12"));
+    EXPECT_FALSE(isLoginPage(page + "?laststate=12", base, "12"));
+
+    const std::string message = isLoginPage(base + "/other", base).message();
+    EXPECT_NE(message.find(base + "/other"), std::string::npos);
+}
+
 TEST_F(RVNConsignmentLoginTest, startLoggedOutRequestsTheLoginPageWithTheStateAndTheNativeLoginHeader) {
     ASSERT_TRUE(app.launch());
 
@@ -81,9 +118,8 @@
     EXPECT_EQ(logins[0].rawQuery, "response_type=code&client_id=" + RVNOAuthClient::clientID() +
                                       "&redirect_uri=http://localhost&state=" + *state);
     EXPECT_EQ(logins[0].header("X-Valid-Native-Login"), "1");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: the address must begin with the login page, and its query may follow.
-    EXPECT_EQ(webView().url().rfind(app.carrier().baseURL() + loginPagePath, 0), 0u);
+    // The request has been checked above; this is the page the web view is at.
+    EXPECT_TRUE(isLoginPage(webView().url(), app.carrier().baseURL(), *state));
 
     EXPECT_NE(logins[0].header("User-Agent").find(" Trakko/100 RavnorApp/RavnorApp"), std::string::npos);
     EXPECT_EQ(frontScreenName(), "RVNWelcomeViewController");
@@ -184,7 +220,7 @@
         app.advance(1.0);
         EXPECT_EQ(app.requests(logoutPath()).size(), 1u);
         EXPECT_EQ(app.requests(loginPagePath).size(), 1u) << "the log-out answer leads back to the login page";
-        EXPECT_EQ(webView().url().rfind(app.carrier().baseURL() + loginPagePath, 0), 0u);
+        EXPECT_TRUE(isLoginPage(webView().url(), app.carrier().baseURL()));
     }
 }
 
@@ -214,6 +250,8 @@
     const auto logins = app.requests(loginPagePath);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].queryValue("state"), *renewed);
+    // The page on screen has to be the renewed one as well, since the next login is sent from it.
+    EXPECT_TRUE(isLoginPage(webView().url(), app.carrier().baseURL(), *renewed));
     // The last entry of the chain is the screen on top, so the alert has to be the one the user
     // sees, not one hidden below another screen.
     const auto chain = app.presented();
@@ -267,7 +305,7 @@
     EXPECT_LT(firstRequestIndex(unregisterPath), firstRequestIndex(logoutPath()));
     EXPECT_LT(firstRequestIndex(logoutPath()), firstRequestIndex(loginPagePath));
     EXPECT_EQ(app.requests(loginPagePath).size(), 1u);
-    EXPECT_EQ(webView().url().rfind(app.carrier().baseURL() + loginPagePath, 0), 0u);
+    EXPECT_TRUE(isLoginPage(webView().url(), app.carrier().baseURL()));
     EXPECT_TRUE(screen()->navigationController()->isNavigationBarHidden());
     EXPECT_FALSE(tabBarShown());
     EXPECT_FALSE(app.poolHasSessionCookie()) << "the identity service ended the session";
@@ -294,7 +332,7 @@
     EXPECT_FALSE(RVNOAuthTokenStore::oAuthToken());
     EXPECT_FALSE(RVNOAuthTokenStore::isUserLoggedIn());
     EXPECT_EQ(shortcutTypes(), std::vector<std::string>{"shortcut.signin"});
-    EXPECT_EQ(webView().url().rfind(app.carrier().baseURL() + loginPagePath, 0), 0u);
+    EXPECT_TRUE(isLoginPage(webView().url(), app.carrier().baseURL()));
 }
 
 TEST_F(RVNConsignmentLoginTest, logOutWithoutADeviceTokenRemovesTheTokenAtOnceAndMakesNoPushCall) {
